When opening or closing the dictionary pair fails partway, the dictionary is left half open. After a failed `open_dic_pair`, the databases it opened stay open, so the next pair is refused because its selectors are in use. An error while closing in `close_dic` or `end_dic` skips the remaining steps and leaves closed tree handles registered.

A failed opening should close whatever it opened. A failed closing should still attempt its remaining steps, unregister the trees and report the first error. A start-up copy that cannot be opened should not linger in memory, but start-up steps already completed must stay done.

The dictionary is two databases, under the selectors `cdba` and `tdba`, plus three tree handles registered by name. Opening and closing it is therefore a sequence of engine calls, and most of those calls can raise `RunError`. The present code is written for the case where every call succeeds. When one raises, the rest of the sequence is skipped and the dictionary is neither open nor closed.

The opening side is the easiest to see. `open_dic_pair` calls `db_open` for `cdba`, then for `tdba`, then opens and registers the trees. If the second `db_open` raises, `cdba` stays open. If `open_trees` raises, both databases stay open, along with any tree handles it had already obtained, because those handles exist only in its local `DicTrees`. Registration comes last, so nothing records that these things are open.

Take `open_dic_pair(ctx, "mine.prt", "mine.dic", db_place::in_file)` where "mine.prt" is a sound parts file and "mine.dic" is 0 bytes long. The engine documents that it opens a 0-byte file as a new empty database, so both `db_open` calls succeed. Then `bt_open` for `kNdic` raises `kErrNoTree`, which is 1330. Today both selectors remain taken, so a second call with a perfectly good pair raises `kErrSelectorInUse`, 1321. `close_dic` does not help, because it returns false without closing anything when there are no registered trees.

With the new code the first call still raises 1330, but both databases are closed before the error reaches the caller. The second call finds free selectors and opens the good pair. The caller sees the same error from the failing call; the difference is the state that call leaves behind.

To get this I want a small scope object that records each database and each tree handle as it is opened. Unless it is told to keep them, its destructor closes them, trees first and then databases, each in reverse order. The alternative is a try and catch around each stage. That needs a different cleanup at each point, and `open_trees` would need its own on top, since only it knows which of its handles exist. One object passed through both functions handles all those points the same way.

It matters that this object closes only what it opened itself. If `cdba` is already in use when `open_dic_pair` is called, the first `db_open` raises 1321, and closing `cdba` unconditionally at that point would shut somebody else's dictionary. For that reason a selector is recorded only after its `db_open` has returned. The room in the vector is reserved before the engine call, so that recording a fresh handle cannot itself fail and lose it.

The closing side has the mirrored problem. `close_dic` closes the trees, then `cdba`, then `tdba`, and takes the registration back only after that. Suppose `db_close` on `cdba` raises `kErrStorage`, 1326, because the final write fails. Then `tdba` is never closed, and the three names still lead to handles that `bt_close` has already closed. A later look-up would probably trust those handles and run into `kErrBadHandle`. That is exactly what the comment above `unregister_trees` says should not happen. `end_dic` follows the same order and has the same fault.

In the new code the registration is taken back first, and every following step is attempted whatever happened to the ones before it. In the same 1326 case, `tdba` is closed and no tree stays registered. The memory databases are then deleted where they apply, and 1326 is raised at the end. I keep the first error rather than the last because later ones are often consequences. For example, if `cdba` did not close, deleting its memory database may raise `kErrDbInUse`, which would hide the actual cause.

A helper that runs steps and remembers the first exception expresses this directly, and the destructor of the scope object can use it too, simply dropping whatever it collects. Using only a destructor for closing would not work, because closing has to report its error: a caller closing a file dictionary needs to know that the commit failed. `end_dic` and `close_dic` also share the part that takes back the registration and closes the trees and databases, so that part belongs in one function in place of `close_trees`.

`delete_dic` needs the same treatment, since it deletes the parts database and then the forms database, and an error on the first leaves the second in memory. Once it attempts both, `end_dic` can call it for the two start-up names instead of repeating them. The `startup_copies` flag is cleared only after that deletion has succeeded, so it does not claim the copies are gone while one may remain. Continuing to delete after a failed close loses no protection, because a successful close discards those same memory databases anyway.

`copy_into_memory` has a smaller version of the problem. It handles a failing `db_copy`, although an error from the `db_close` inside its catch block would replace the original one. If the copy succeeds and the later close or open raises, however, the memory database remains under its name. The next attempt would then meet `kErrDbExists`, 1323. The new code deletes the copy in that case, but only if this call made it. When `db_copy` itself raises 1323, the existing database belongs to someone else and must be left alone.

Start-up needs some care. The header states that when `begin_dic` fails, the steps before the failure stay done, and other code may rely on that. So I do not undo the parts copy when the forms copy fails, and I do not close the two databases when a tree fails to open. Only the handles opened within the failing tree step are closed there, because that step never completed and no one else knows about them.

Nothing should change when no error occurs. The trees are still closed before the databases, `cdba` before `tdba`, and the memory databases are deleted after that. The return values remain the same, including false when a tree is not registered. Taking the registration back earlier is safe because both closing functions hold their own copy of the handles in `t`. The memo is cleared along with the registration, as before.

A test should open a pair whose forms file is empty, expect 1330, check that `is_open` is false for both selectors, and then open a sound pair successfully. A second test should occupy `cdba` beforehand, expect 1321, and check that `cdba` is still open afterwards. For closing, a test can close one registered handle directly before calling `close_dic`. Provided the key lengths are already known, the call raises `kErrBadHandle`, and afterwards both selectors should be free and `dic_trees` should give nothing.

@@ -5,6 +5,7 @@
 #include "platform/text/run_error.h"
 
 #include <exception>
+#include <vector>
 
 #include "platform/facts/binary_codec.h"
 #include "platform/termdb/engine.h"
@@ -29,6 +30,66 @@
 termdb::Engine& engine(Context& ctx) { return *ctx.db; }
 
 std::string get_program_folder(const Context& ctx) { return state::get_exe_dir(ctx.state); }
+
+// Steps of which each is taken whatever became of those before it. The first
+// error is kept, and finish() raises it after the last step.
+class Steps {
+ public:
+  template <class F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!fault_) fault_ = std::current_exception();
+    }
+  }
+  bool ok() const { return !fault_; }
+  void finish() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  std::exception_ptr fault_;
+};
+
+// What an opening has opened so far, and nothing that was open before it.
+// Unless keep() is called, it is closed again at the end of the scope, the
+// trees before the databases; errors of that closing are dropped.
+class Opening {
+ public:
+  explicit Opening(termdb::Engine& db) : db_(db) {}
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() {
+    Steps undo;
+    for (auto bt = trees_.rbegin(); bt != trees_.rend(); ++bt)
+      undo.run([&] { db_.bt_close(*bt); });
+    for (auto sel = databases_.rbegin(); sel != databases_.rend(); ++sel)
+      undo.run([&] { db_.db_close(*sel); });
+  }
+
+  // The room is made first, so that what was opened is always recorded.
+  void database(db_selector sel, const std::string& name, db_place place) {
+    databases_.reserve(databases_.size() + 1);
+    db_.db_open(sel, name, place);
+    databases_.push_back(sel);
+  }
+  btree_sel tree(db_selector sel, std::string_view name) {
+    trees_.reserve(trees_.size() + 1);
+    const btree_sel bt = db_.bt_open(sel, name);
+    trees_.push_back(bt);
+    return bt;
+  }
+  void keep() {
+    trees_.clear();
+    databases_.clear();
+  }
+
+ private:
+  termdb::Engine& db_;
+  std::vector<db_selector> databases_;
+  std::vector<btree_sel> trees_;
+};
 
 // Registers the open trees under their names, in the order ndic, andic1,
 // andic2, and keeps their key lengths beside the registration.
@@ -40,8 +101,8 @@
   ctx.lexicon.memo.clear();
 }
 
-// Closing the trees also takes their registration back, so that no closed
-// handle stays behind to be used.
+// Closing the trees starts with taking their registration back, so that no
+// closed handle stays behind to be used, also when the closing fails.
 void unregister_trees(Context& ctx) {
   for (const char* name : {kNdic, kAndic1, kAndic2})
     state::remove_bt_sel(ctx.state.main, db_selector::tdba, name);
@@ -49,23 +110,29 @@
   ctx.lexicon.memo.clear();
 }
 
-DicTrees open_trees(Context& ctx) {
+// Opens the three trees as part of `opening`, which closes them again when
+// it is not kept.
+DicTrees open_trees(Context& ctx, Opening& opening) {
   termdb::Engine& db = engine(ctx);
   DicTrees t;
-  t.ndic = db.bt_open(db_selector::tdba, kNdic);
-  t.andic1 = db.bt_open(db_selector::tdba, kAndic1);
-  t.andic2 = db.bt_open(db_selector::tdba, kAndic2);
+  t.ndic = opening.tree(db_selector::tdba, kNdic);
+  t.andic1 = opening.tree(db_selector::tdba, kAndic1);
+  t.andic2 = opening.tree(db_selector::tdba, kAndic2);
   t.ndic_key_len = db.bt_statistics(t.ndic).key_len;
   t.andic1_key_len = db.bt_statistics(t.andic1).key_len;
   t.andic2_key_len = db.bt_statistics(t.andic2).key_len;
   return t;
 }
 
-void close_trees(Context& ctx, const DicTrees& t) {
+// Takes the registration back, then closes the trees `t` and both databases,
+// each as a step of its own; the caller finishes `steps`.
+void close_pair(Context& ctx, const DicTrees& t, Steps& steps) {
   termdb::Engine& db = engine(ctx);
-  db.bt_close(t.ndic);
-  db.bt_close(t.andic1);
-  db.bt_close(t.andic2);
+  unregister_trees(ctx);
+  for (btree_sel bt : {t.ndic, t.andic1, t.andic2})
+    steps.run([&] { db.bt_close(bt); });
+  for (db_selector sel : {db_selector::cdba, db_selector::tdba})
+    steps.run([&] { db.db_close(sel); });
 }
 
 // Opens `file` read-only and shared (other copies of the program read it
@@ -75,14 +142,19 @@
                       const std::string& mem_name, const state::StoreKind& kind) {
   termdb::Engine& db = engine(ctx);
   state::open_store_read_only(db, ctx.ui, sel, file, kind);
-  try {
+  Steps steps;
+  bool copied = false;
+  steps.run([&] {
     db.db_copy(sel, mem_name, db_place::in_memory);
-  } catch (...) {
-    db.db_close(sel);
-    throw;
-  }
-  db.db_close(sel);
-  db.db_open(sel, mem_name, db_place::in_memory);
+    copied = true;
+  });
+  steps.run([&] { db.db_close(sel); });
+  if (steps.ok()) steps.run([&] { db.db_open(sel, mem_name, db_place::in_memory); });
+  // A copy left behind unopened would keep its name taken. One that was
+  // there before this call is not ours to delete.
+  if (copied && !steps.ok())
+    steps.run([&] { db.db_delete(mem_name, db_place::in_memory); });
+  steps.finish();
 }
 
 const std::vector<Ref> kNoRefs;
@@ -193,7 +265,10 @@
   copy_into_memory(ctx, db_selector::cdba, folder + kPartsFile, kPartsFile, parts_kind());
   ctx.lexicon.startup_copies = true;
   copy_into_memory(ctx, db_selector::tdba, folder + kFormsFile, kFormsFile, forms_kind());
-  register_trees(ctx, open_trees(ctx));
+  // Only the trees are undone on an error: the copies made before stay open.
+  Opening opening(engine(ctx));
+  register_trees(ctx, open_trees(ctx, opening));
+  opening.keep();
   ctx.lexicon.dic_dirs.push_back(dic_dir{folder, db_place::in_file});
   ctx.lexicon.source_parts = folder + kPartsFile;
   ctx.lexicon.source_forms = folder + kFormsFile;
@@ -203,16 +278,15 @@
 bool end_dic(Context& ctx) {
   auto t = dic_trees(ctx);
   if (!t) return false;
-  termdb::Engine& db = engine(ctx);
-  close_trees(ctx, *t);
-  db.db_close(db_selector::cdba);
-  db.db_close(db_selector::tdba);
-  db.db_delete(kPartsFile, db_place::in_memory);
-  db.db_delete(kFormsFile, db_place::in_memory);
+  Steps steps;
+  close_pair(ctx, *t, steps);
+  steps.run([&] {
+    delete_dic(ctx, db_place::in_memory);
+    ctx.lexicon.startup_copies = false;
+  });
   ctx.lexicon.alphab.clear();
   ctx.lexicon.alphabet.clear();
-  unregister_trees(ctx);
-  ctx.lexicon.startup_copies = false;
+  steps.finish();
   return true;
 }
 
@@ -223,33 +297,38 @@
 
 void open_dic_pair(Context& ctx, const std::string& parts_file, const std::string& forms_file,
                    db_place place) {
-  termdb::Engine& db = engine(ctx);
-  db.db_open(db_selector::cdba, parts_file, place);
-  db.db_open(db_selector::tdba, forms_file, place);
-  register_trees(ctx, open_trees(ctx));
+  // A pair that does not open as a whole is closed again, so that its
+  // selectors are free for the next one.
+  Opening opening(engine(ctx));
+  opening.database(db_selector::cdba, parts_file, place);
+  opening.database(db_selector::tdba, forms_file, place);
+  register_trees(ctx, open_trees(ctx, opening));
+  opening.keep();
 }
 
 bool close_dic(Context& ctx) {
   auto t = dic_trees(ctx);
   if (!t) return false;
-  termdb::Engine& db = engine(ctx);
-  dic_dir d = get_dic_dir(ctx);
-  close_trees(ctx, *t);
-  db.db_close(db_selector::cdba);
-  db.db_close(db_selector::tdba);
-  unregister_trees(ctx);
-  delete_dic(ctx, d.place);
+  const dic_dir d = get_dic_dir(ctx);
+  Steps steps;
+  close_pair(ctx, *t, steps);
+  steps.run([&] { delete_dic(ctx, d.place); });
   // The start-up copies are recorded as the program folder's files; free
   // them as well, or no other pair could be copied into memory.
-  if (ctx.lexicon.startup_copies) delete_dic(ctx, db_place::in_memory);
-  ctx.lexicon.startup_copies = false;
+  steps.run([&] {
+    if (ctx.lexicon.startup_copies) delete_dic(ctx, db_place::in_memory);
+    ctx.lexicon.startup_copies = false;
+  });
+  steps.finish();
   return true;
 }
 
 void delete_dic(Context& ctx, db_place place) {
   if (!in_ram(place)) return;
-  engine(ctx).db_delete(kPartsFile, place);
-  engine(ctx).db_delete(kFormsFile, place);
+  Steps steps;
+  for (const char* name : {kPartsFile, kFormsFile})
+    steps.run([&] { engine(ctx).db_delete(name, place); });
+  steps.finish();
 }
 
 bool allkeys_dupl(termdb::Engine& db, btree_sel tree, std::string_view key,
